When several collector's patterns are unlocked together and the newest index is not in the pond data, the unlock popup comes up without a koi or a name, and the valid patterns behind that index are lost. The popup should show the newest pattern the game knows, while still reporting the unknown ones it passes over.

InitializePatternDetails copies the last entry of CollectorsPatternIndexRecentlyUnlocked into _patternIndex, clears the whole list, and only then asks PatternKnown whether that entry is usable. Because the list is emptied before the check, one bad entry at the end costs the player every good entry in front of it. GiveRewards appends to this list without emptying it, so several entries at one showing are possible.

I want the check to take part in the selection. I take entries from the back until PatternKnown accepts one, and report each rejected entry through the same silent HandleError call with the same text. Moving the clear below the check would not be enough: the unknown index would stay last and be reported again at each showing, which the present comment sets out to avoid. Clearing the list once the search ends keeps that guarantee, and it still drops older entries when a newer one is shown.

Take a list of 4 and 7 where PatternKnown accepts 4 but rejects 7. At present _patternIndex becomes 7, the list is emptied, 7 is reported and the name label is blanked, so 4 is never shown. With the search, 7 is reported, _patternIndex becomes 4, and the method goes on to the normal display. If both are known, 7 is taken as before, 4 is dropped and nothing is reported.

If every entry is unknown, the popup still has to clear away the name and koi of an earlier showing, so that branch stays and depends on the search result. Two differences remain there: each unknown entry gets its own report instead of just the newest, and _patternIndex ends at the oldest entry. For a single unknown entry both match the present result. The description at the top of the file also has to say that the index must be known to the pond data. Tests should pin down a known entry behind an unknown one, two known entries, a list of only unknown entries, and an empty list after each showing.

@@ -1,5 +1,5 @@
 /*
- * Takes the newest unlocked pattern index from the game data at each showing, draws a koi with it
+ * Takes the newest unlocked pattern index known to the pond data at each showing, draws a koi with it
  * in fixed colours, and sends the player on according to the button pressed. Show opens the popup
  * through the base class first and fills in the pattern afterwards, which empties the shared list
  * of recent unlocks. Yes leads to the shop, while No changes screen only after certain rewards.
@@ -111,15 +111,24 @@
     GameDataClass* data = Data();
     if (!data || data->CollectorsPatternIndexRecentlyUnlocked.empty())
         return;
-    // Only the last pattern unlocked is shown.
-    _patternIndex = data->CollectorsPatternIndexRecentlyUnlocked.back();
-    // Emptying the list before the check means an unknown index is reported once and not met again
-    // at the next showing. With 4 and 7 in the list, 7 is taken and 4 is dropped.
-    data->CollectorsPatternIndexRecentlyUnlocked.clear();
-    if (!PatternKnown(_patternIndex))
+    // Only the last known pattern unlocked is shown. With 4 and 7 in the list, 7 is taken and 4 is
+    // dropped; when 7 is unknown, it is reported and 4 is taken.
+    std::vector<int32_t>& unlocked = data->CollectorsPatternIndexRecentlyUnlocked;
+    bool known = false;
+    while (!unlocked.empty())
     {
+        _patternIndex = unlocked.back();
+        unlocked.pop_back();
+        known = PatternKnown(_patternIndex);
+        if (known)
+            break;
         GameClass::HandleError("PopupUnlockCollectorsPatternClass: unknown pattern " + std::to_string(_patternIndex),
                                true);
+    }
+    // Older entries are not met again at the next showing.
+    unlocked.clear();
+    if (!known)
+    {
         // The popup has already been opened by now, so the name and koi of an earlier showing must
         // be cleared away.
         Label(_fishNameLabel, "");
